The add-service wizard tests stop at the first refused submit. They check which error appears, but none goes on to correct the form and submit again, which is what a user does after a typo or a lost connection. Please cover recovery. After each error case in the submit table, the same wizard should accept corrected input and sign in. Further tests should show that a later error replaces an earlier one, that a corrected password adds a further service, and that leaving after an error adds nothing and the next wizard starts clean.

The submit table in SubmitTest drives the wizard once per case. It types the three fields, waits for submitAndWait, compares the step with expectedStep and compares the error text with expectedErrorKey. After that comparison the test ends. For a case whose expected step is "error", this means the test stops at the point where a real user is still busy, because the user now has to go back, correct something and submit again.

The other two tests that fill the form also submit once. One of them submits good values and watches the done step. The other submits "two.example", "bob" and "nope" while a session for "svc.example" exists, and checks that the step is "error" and that the earlier session stays. So a flow that could not be submitted a second time, or that kept its old error text through a later success, would pass in these tests.

That matters because AddServiceFlow carries state between submits. It holds a step, an error text and the three fields, and the controller underneath it has its own lastError. A stale value in any of them is a plausible regression when someone reworks the submit, and only a second submit on the same object can reveal it.

The simplest broad coverage is to continue the existing table test rather than to write a second table. Every case whose expected step is "error" already describes one way to fail: a blank field, a missing network, an unknown service or a refused login. If the test goes on from there, each of these failures also becomes a recovery case, and a case added later gets the same treatment without extra work.

I considered a second TEST_P over the same parameters. It would have to skip the accepted case, and it would repeat the whole set-up only to reach the same error again. An early return after the first set of checks is shorter, and it keeps the failure and its recovery together for the reader. The return depends on expectedStep being "done", so the accepted case keeps its present checks and only gains the check that somebody is signed in.

That check is useful for both outcomes. I compare loggedIn with whether the case is accepted, so an error case now also proves that no session came into being. Without it, a flow that signed in and then reported an error would satisfy the table. The screen is checked as well, and it must still be "wizard" after an error.

Before the second submit, the test calls backToForm and expects the "inputForm" step, an empty error text and the fields as typed. For the address and the user name I compare trimmed values. The table has values with spaces around them, and whether the flow stores them trimmed or as typed is not something this test should decide. The password is compared exactly, because spaces are significant in a password.

The recovery then has to remove whatever caused the failure. The probe answer goes back to ProbeResult::Reachable, and onFetchLiInfo again returns a descriptor built by sessionFor. Both take effect on the next submit, because the world's probe coroutine returns the current field each time it runs and the fake repository reads its answer at call time. Setting both unconditionally is harmless for the cases that failed for another reason, and it avoids a branch per kind of error.

Take a case with ProbeResult::NoNetwork. Under the present lines the step is "error", the text is the one for err_network_unavailable, and the test is over. Under the new lines nobody is signed in at that point, the form comes back without an error text, and submitting "svc.example", "alice" and "pw" with a reachable probe gives "done", an empty error text, liUrl "svc.example" and username "alice".

The table always corrects an error into a success, so it cannot show what happens when the second attempt fails for a different reason. A separate test covers that. It submits a wrong password without a network and expects the network error, because the flow checks the address before it signs in. Then it makes the probe reachable and submits the same fields again. The text must now equal the controller's lastError and must differ from the network text.

The further-service situation needs its own test, because a session already exists there and the table always starts signed out. With "two.example", "bob" and "nope" the present lines end in "error" with the session still on "svc.example". In the new test only the password changes to "pw", and the submit reaches "done" with liUrl "two.example" and username "bob". The wizard still fills the screen at that moment, and the test waits with runUntil for "main", since the done step lasts a moment. Afterwards findServiceByUrl must find both addresses, so that adding a service is shown not to replace the earlier one.

The user can also give up. leave emits finished, and the header says that the wizard holds the screen only while verifying or showing its done step, so leaving from "error" should lead straight to "main". The test checks that the descriptor is still the one for "svc.example" and that "two.example" was not saved. It then requests another wizard and expects the "inputForm" step, no error text and three empty fields. It does not touch the old flow pointer after leave, since the shell probably destroys that object.

With these tests, the sequence of three setters followed by an awaited submit would appear many times. I put it in a fixture helper, submitWizard, which takes the flow and the three values. The existing tests that spell the sequence out use it too, with the same values in the same order, so what they check does not change. Where only one field is corrected, or none, the new tests call submitAndWait directly, because typing every field again would hide the point of the test.

All of this expects behaviour that the program should already have, so only the tests change. I rely on a failed sign-in leaving the controller free for another one, which is probably so since its failures are meant to end up in lastError rather than escape. The comment above the table should also say that error cases are corrected and sent again, because the table entries alone no longer tell the whole story of a case.

@@ -106,6 +106,16 @@
         ASSERT_TRUE(app.controller()->loggedIn());
     }
 
+    // Types the three wizard fields and runs the submit to its end, so the step is settled when
+    // this returns. A second call on the same flow overwrites all three fields.
+    void submitWizard(AddServiceFlow& flow, const QString& address, const QString& username,
+                      const QString& password) {
+        flow.setAddress(address);
+        flow.setUsername(username);
+        flow.setPassword(password);
+        awaitTask(flow.submitAndWait());
+    }
+
     // The channel must report connected before connect is called, so the controller's status
     // checks end at Connected. runUntil gives up after its three-second default.
     void connectTunnel(VpnApp& app) {
@@ -514,11 +524,7 @@
     auto app = startApp();
     auto* flow = qobject_cast<AddServiceFlow*>(app->addServiceObject());
     ASSERT_NE(flow, nullptr);
-    flow->setAddress(c.address);
-    flow->setUsername(c.username);
-    flow->setPassword(c.password);
-    // awaitTask runs the submit to its end before the step is read.
-    awaitTask(flow->submitAndWait());
+    submitWizard(*flow, c.address, c.username, c.password);
     EXPECT_EQ(flow->step(), c.expectedStep);
     if (!c.expectedErrorKey) {
         EXPECT_EQ(flow->errorText(), "");
@@ -528,11 +534,33 @@
     } else {
         EXPECT_EQ(flow->errorText(), zh(c.expectedErrorKey));
     }
+    const bool accepted = QString(c.expectedStep) == "done";
+    EXPECT_EQ(app->controller()->loggedIn(), accepted);
+    if (accepted) return;
+
+    // Back on the form the error is gone and the input is still there. Spaces around the address
+    // and the username carry no meaning, so only the password is compared exactly.
+    EXPECT_EQ(app->screen(), "wizard");
+    flow->backToForm();
+    EXPECT_EQ(flow->step(), "inputForm");
+    EXPECT_EQ(flow->errorText(), "");
+    EXPECT_EQ(flow->address().trimmed(), QString(c.address).trimmed());
+    EXPECT_EQ(flow->username().trimmed(), QString(c.username).trimmed());
+    EXPECT_EQ(flow->password(), c.password);
+    // With the cause removed, the same flow object signs in.
+    probe = ProbeResult::Reachable;
+    repo.onFetchLiInfo = [](QString address) { return std::optional(sessionFor(address).liInfo); };
+    submitWizard(*flow, "svc.example", "alice", "pw");
+    EXPECT_EQ(flow->step(), "done");
+    EXPECT_EQ(flow->errorText(), "");
+    EXPECT_EQ(app->controller()->liUrl(), "svc.example");
+    EXPECT_EQ(app->controller()->username(), "alice");
 }
 
 // Spaces around the address and username still reach done, while a field made only of spaces, or
 // an empty password, is a field error. NoNetwork gives the network error, a missing descriptor
-// gives the not-found error, and a refused login shows the backend's message.
+// gives the not-found error, and a refused login shows the backend's message. Each case that ends
+// in an error is then corrected in the same wizard and submitted again, which must reach done.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, SubmitTest,
     ::testing::Values(
@@ -558,10 +586,7 @@
     auto* flow = qobject_cast<AddServiceFlow*>(app->addServiceObject());
     ASSERT_NE(flow, nullptr);
     QSignalSpy finished(flow, &AddServiceFlow::finished);
-    flow->setAddress("svc.example");
-    flow->setUsername("alice");
-    flow->setPassword("pw");
-    awaitTask(flow->submitAndWait());
+    submitWizard(*flow, "svc.example", "alice", "pw");
     EXPECT_EQ(flow->step(), "done");
     EXPECT_EQ(finished.size(), 0) << "the done step shows first";
     EXPECT_EQ(app->screen(), "wizard") << "signed in, yet the wizard stays for its done step";
@@ -578,10 +603,7 @@
     app->requestAddService();
     auto* flow = qobject_cast<AddServiceFlow*>(app->addServiceObject());
     ASSERT_NE(flow, nullptr);
-    flow->setAddress("two.example");
-    flow->setUsername("bob");
-    flow->setPassword("nope");
-    awaitTask(flow->submitAndWait());
+    submitWizard(*flow, "two.example", "bob", "nope");
     EXPECT_EQ(flow->step(), "error");
     EXPECT_TRUE(app->controller()->loggedIn());
     EXPECT_EQ(app->controller()->liInfo()->liUrl, "svc.example") << "the earlier session stays";
@@ -590,6 +612,66 @@
     EXPECT_EQ(flow->errorText(), "");
     EXPECT_EQ(flow->address(), "two.example");
     EXPECT_EQ(flow->password(), "nope");
+}
+
+// The address check comes before the sign-in, so the wrong password shows only once the network is
+// back. Its message must then replace the network error.
+TEST_F(ShellTest, ASecondErrorReplacesTheFirstOne) {
+    seenTutorial();
+    probe = ProbeResult::NoNetwork;
+    auto app = startApp();
+    auto* flow = qobject_cast<AddServiceFlow*>(app->addServiceObject());
+    ASSERT_NE(flow, nullptr);
+    submitWizard(*flow, "svc.example", "alice", "nope");
+    EXPECT_EQ(flow->errorText(), zh("err_network_unavailable"));
+    flow->backToForm();
+    probe = ProbeResult::Reachable;
+    awaitTask(flow->submitAndWait());
+    EXPECT_EQ(flow->step(), "error");
+    EXPECT_EQ(flow->errorText(), app->controller()->lastError().value_or("(none)"));
+    EXPECT_NE(flow->errorText(), zh("err_network_unavailable"));
+}
+
+TEST_F(ShellTest, CorrectingTheRefusedPasswordAddsTheFurtherService) {
+    seenTutorial();
+    auto app = startApp();
+    signIn(*app);
+    app->requestAddService();
+    auto* flow = qobject_cast<AddServiceFlow*>(app->addServiceObject());
+    ASSERT_NE(flow, nullptr);
+    submitWizard(*flow, "two.example", "bob", "nope");
+    ASSERT_EQ(flow->step(), "error");
+    flow->backToForm();
+    flow->setPassword("pw");  // the other two fields are still filled
+    awaitTask(flow->submitAndWait());
+    EXPECT_EQ(flow->step(), "done");
+    EXPECT_EQ(app->controller()->liUrl(), "two.example");
+    EXPECT_EQ(app->controller()->username(), "bob");
+    EXPECT_EQ(app->screen(), "wizard");
+    EXPECT_TRUE(runUntil([&] { return app->screen() == "main"; }));
+    EXPECT_TRUE(app->controller()->findServiceByUrl("svc.example").has_value()) << "the earlier service stays";
+    EXPECT_TRUE(app->controller()->findServiceByUrl("two.example").has_value());
+}
+
+TEST_F(ShellTest, LeavingAfterAnErrorAddsNothingAndTheNextWizardStartsClean) {
+    seenTutorial();
+    auto app = startApp();
+    signIn(*app);
+    app->requestAddService();
+    auto* flow = qobject_cast<AddServiceFlow*>(app->addServiceObject());
+    ASSERT_NE(flow, nullptr);
+    submitWizard(*flow, "two.example", "bob", "nope");
+    ASSERT_EQ(flow->step(), "error");
+    flow->leave();
+    EXPECT_EQ(app->screen(), "main");
+    EXPECT_EQ(app->controller()->liInfo()->liUrl, "svc.example");
+    EXPECT_FALSE(app->controller()->findServiceByUrl("two.example").has_value());
+    app->requestAddService();
+    auto* next = qobject_cast<AddServiceFlow*>(app->addServiceObject());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->step(), "inputForm");
+    EXPECT_EQ(next->errorText(), "");
+    EXPECT_EQ(next->address() + next->username() + next->password(), "");
 }
 
 // A pending address fills the empty wizard fields from the saved service for that address with the
